The Ctrl+C test of the recorded Windows program says little about what the port sends before it is reset. Its check that the program "played before the stop" looks only at the kind of the second call, and the stop's own silencing messages satisfy that too. A stop that left channels unsilenced would also pass. The test should require that messages of the song come first, that All Notes Off and then All Sound Off go out on all sixteen channels, and that the port is opened once and not closed. It should keep its name, its two situations and its present requirements.

The Ctrl+C test runs the program on a console, stops it after 2000 milliseconds and reads the stand-in's log. Today it asks for at least three calls, an open at the front, a short message in second position, no short message after the first reset, and a reset at the very end. Everything between the open and the reset goes unexamined, apart from the kind of one call.

That would be enough if the reset were the whole of the stop. By the contract of the port, however, the stop first closes the gate, then sends All Notes Off and All Sound Off on every channel, and only then resets. Those 32 messages matter under Wine, where the reset is itself a burst that can overflow a synthesizer's input, so they are worth pinning down on the real program.

The silencing also weakens an existing check. The expectation on `recorded.calls[1].kind` carries the text "it played before the stop", but a silencing message is a `SHORT_MESSAGE` as well. Take a program that opens the port and is stopped before it plays anything: its log is one open, 32 silencing messages and one reset, 34 calls in all. The present lines accept it, because 34 is at least 3, the second call is a short message, and the reset comes last.

The opposite fault passes too. Suppose the log holds the open, 40 messages of the song and the reset, with no silencing at all. Those 42 calls satisfy all the present expectations, although no channel received All Notes Off or All Sound Off.

So I need to tell the two senders apart. The gate gives the rule: once `StopSending` returns, no message of the player can follow, and the silencing goes out past the closed gate before the reset. Therefore the last 32 messages before the reset must be the stop's, and everything earlier must be the player's. I derive 32 from `CHANNEL_COUNT` and `STOP_SILENCING_CONTROLLERS`, so that the test follows the vocabulary the program itself uses.

I split by position rather than by content. If I picked out the messages that look like silencing, one sent too early, or a player's message slipping in among them, would be sorted quietly into the right group. With a split by position, either fault puts a wrong message into one of the two groups, where an expectation catches it. The split takes at most as many messages as there are, so a short log gives a failed expectation and not an invalid iterator.

Waits have to be left out of this comparison. The player's thread keeps running while the handler works, so at the song's pace one of its `Sleep` calls may be logged among the silencing messages, and the stop may well wait a moment itself before the reset. Neither is a fault. I filter to short messages before I split, and compare only those.

For the silencing, I group by channel and require the controllers of each channel to be exactly 123 and then 120. For channel 3 that means a message whose low two bytes are 0x7BB3, followed by one with 0x78B3. The contract says All Notes Off then All Sound Off on every channel, which can mean pairs per channel or one sweep after another, and the grouping accepts both. I leave the value byte unchecked, since the constants I rely on say nothing about it. The handle is checked, because silencing some other handle would be useless.

For the player's part, the two situations need different strictness. At the song's pace the log is complete, so the messages must equal the start of a repetition, and I can reuse `StartOfRepetition` with the waits filtered out. That catches a skipped, repeated or foreign message. The stop comes after 2000 milliseconds, which should be well within the first repetition. I give that delay a name, because this comparison now depends on it.

When the program sends without waits, the stand-in keeps only the last 1000 messages. That window may start anywhere in the song and may cross from one repetition into the next, so a comparison with the start would be wrong. There I require each message to be one of the song's, handle included. I could demand a consecutive run through a repeating list, but that would make this test rest on how one repetition joins the next, which is a separate matter. A flag in each case says whether the log is whole.

`StartOfRepetition` then gets a request larger than the song, to obtain all of its messages. I pass the largest `std::size_t` for that, and its comment should state that such a request gives the whole repetition. The linear search through the song for at most 1000 messages is cheap enough for a test.

Applied to the first example, the minimum size becomes more than 34, that is the open, the reset, 32 silencing messages and at least one of the song, so a log of 34 calls fails there. In the second example 42 calls pass the size check, but the split takes the last 32 song messages as the silencing and leaves 8 as played. The channels then do not show 123 followed by 120, and the test fails with the channel in its trace.

I also count the opens and closes over the whole log. The port stays open for the life of the process, and a close before the reset would currently go unnoticed, since only the last call is compared. One open and no close is what the port's contract promises. The message after the second-call expectation should change as well: what it proves is that messages follow the open, and the split now proves that the program played.

I extend the existing test instead of adding another one. It needs a terminal under Wine and has an arrangement of its own in CTest, presumably by its name, so a second disabled test might never be run there. The name therefore stays, and so do the two situations, the exit status, the empty standard error, the absence of messages after the reset and the reset as the last call. The check after the reset merely uses the same predicate as the filter.

@@ -1,11 +1,14 @@
 // The Windows program with the recording stand-in linked in place of winmm: what it writes to the
-// console and the first messages it sends, as the stand-in logged them.
+// console, the first messages it sends, and what the port does when Ctrl+C stops it, as the
+// stand-in logged them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "arranger/arranger.h"
+#include "arranger/midi.h"
 #include "playback/console_stop.h"
 #include "playback/midi_port.h"
 #include "sequencer/sequencer.h"
@@ -24,6 +28,14 @@
 
 // A hang would be a failure; a Wine start-up can take several seconds, so the guard is generous.
 constexpr unsigned long TIME_LIMIT_MS = 60000;
+
+// When a program that is to be stopped gets its Ctrl+C: the song has begun by then, and at its own
+// pace it is still in its first repetition.
+constexpr unsigned long STOP_AFTER_MS = 2000;
+
+// How many messages the stop itself sends before the reset: each controller on each channel.
+constexpr std::size_t SILENCING_MESSAGES =
+    static_cast<std::size_t>(CHANNEL_COUNT) * std::size(STOP_SILENCING_CONTROLLERS);
 
 // The line end of a Windows text stream, which the console streams are.
 const std::string LINE_END = "\r\n";
@@ -63,7 +75,8 @@
   return recorded;
 }
 
-// The first `messageCount` messages of a repetition, with the waits before them.
+// The first `messageCount` messages of a repetition, with the waits before them; the whole
+// repetition when it has no more messages than that.
 std::vector<RecordedCall> StartOfRepetition(std::size_t messageCount) {
   std::vector<RecordedCall> calls;
   int64_t previous = 0;
@@ -79,6 +92,75 @@
     --messageCount;
   }
   return calls;
+}
+
+bool IsMessage(const RecordedCall& call) { return call.kind == CallKind::SHORT_MESSAGE; }
+
+// The messages among `calls`, in order, without the waits and the port's other calls.
+std::vector<RecordedCall> MessagesIn(const std::vector<RecordedCall>& calls) {
+  std::vector<RecordedCall> messages;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(messages), IsMessage);
+  return messages;
+}
+
+std::ptrdiff_t CountCalls(const std::vector<RecordedCall>& calls, CallKind kind) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [kind](const RecordedCall& call) { return call.kind == kind; });
+}
+
+// The messages a stopped program sent before the reset, by their sender.
+struct MessagesBeforeReset {
+  std::vector<RecordedCall> played;     // the player's
+  std::vector<RecordedCall> silencing;  // the stop's own
+};
+
+// The player sends nothing once the stop has begun, so the stop's messages are the last ones. They
+// are told apart by their place alone: a message out of place is then found in the wrong part.
+MessagesBeforeReset SplitMessages(const std::vector<RecordedCall>& callsBeforeReset) {
+  MessagesBeforeReset messages{MessagesIn(callsBeforeReset), {}};
+  const std::size_t silencing = std::min(messages.played.size(), SILENCING_MESSAGES);
+  const auto firstSilencing = messages.played.end() - static_cast<std::ptrdiff_t>(silencing);
+  messages.silencing.assign(firstSilencing, messages.played.end());
+  messages.played.erase(firstSilencing, messages.played.end());
+  return messages;
+}
+
+// With the whole log, the messages are the start of a repetition. With only its last messages,
+// they may begin anywhere and run into the next repetition, so each need only be one of the song's.
+void ExpectSongMessages(const std::vector<RecordedCall>& played, bool wholeLog) {
+  EXPECT_FALSE(played.empty()) << "nothing was played before the stop";
+  if (wholeLog) {
+    EXPECT_EQ(played, MessagesIn(StartOfRepetition(played.size())));
+    return;
+  }
+  const std::vector<RecordedCall> song =
+      MessagesIn(StartOfRepetition(std::numeric_limits<std::size_t>::max()));
+  for (const RecordedCall& call : played) {
+    ASSERT_NE(std::find(song.begin(), song.end(), call), song.end())
+        << "not a message of the song: " << call;
+  }
+}
+
+// Every channel gets the silencing controllers once each, in their order. The order of the
+// channels is left open, and so is the value byte of the messages.
+void ExpectSilencesEveryChannel(const std::vector<RecordedCall>& silencing) {
+  EXPECT_EQ(silencing.size(), SILENCING_MESSAGES);
+  for (const RecordedCall& call : silencing) {
+    EXPECT_EQ(call.handle, RecordedHandleValue()) << call;
+  }
+  const std::vector<uint64_t> expected(std::begin(STOP_SILENCING_CONTROLLERS),
+                                       std::end(STOP_SILENCING_CONTROLLERS));
+  for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint64_t status = CONTROL_CHANGE | static_cast<uint64_t>(channel);
+    std::vector<uint64_t> controllers;
+    for (const RecordedCall& call : silencing) {
+      if ((call.message & 0xFF) == status) {
+        controllers.push_back((call.message >> 8) & 0xFF);
+      }
+    }
+    EXPECT_EQ(controllers, expected);
+  }
 }
 
 TEST(WindowsRecordedProgram, AnnouncesItselfThenSendsTheStartOfARepetition) {
@@ -131,8 +213,9 @@
   }
 }
 
-// Ctrl+C while the program plays: the stand-in logs a reset as the last thing the port does, and
-// the process ends with the status Windows gives a program that Ctrl+C ends. The player's thread
+// Ctrl+C while the program plays: after the messages of the song the port sends the stop's own
+// silencing of every channel, the stand-in logs a reset as the last thing the port does, and the
+// process ends with the status Windows gives a program that Ctrl+C ends. The player's thread
 // goes on while the handler runs: the stand-in's reset takes a while, as a real one may, and the
 // program is stopped both at the song's pace and while it sends without waits, so that a message
 // sent after the reset would be caught. It needs a console, which Wine
@@ -142,9 +225,10 @@
   const struct {
     const char* what;
     EnvironmentChanges playing;
+    bool wholeLog;  // false when the log keeps only the last messages before the reset
   } cases[] = {
-      {"playing at the song's pace", {{"VELMORA_RECORDING_REAL_SLEEP", "1"}}},
-      {"sending without waits", {{"VELMORA_RECORDING_KEEP_LAST", "1000"}}},
+      {"playing at the song's pace", {{"VELMORA_RECORDING_REAL_SLEEP", "1"}}, true},
+      {"sending without waits", {{"VELMORA_RECORDING_KEEP_LAST", "1000"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +238,7 @@
     environment.emplace_back("VELMORA_RECORDING_OPEN", "0");
     environment.emplace_back("VELMORA_RECORDING_RESET_MS", "300");
     const StoppedRun stopped =
-        RunProgramStoppedByCtrlC(RECORDED_PROGRAM, environment, 2000, TIME_LIMIT_MS);
+        RunProgramStoppedByCtrlC(RECORDED_PROGRAM, environment, STOP_AFTER_MS, TIME_LIMIT_MS);
     ASSERT_TRUE(stopped.eventSent) << "no console to send Ctrl+C on: run it on a terminal";
     ASSERT_TRUE(stopped.run.finished) << "Ctrl+C did not end the program";
     EXPECT_EQ(stopped.run.err, "");
@@ -162,17 +246,21 @@
 
     RecordedRun recorded{stopped.run, std::nullopt, {}};
     ReadLog(log, recorded);
-    ASSERT_GE(recorded.calls.size(), 3u) << "the open, messages, the reset";
+    ASSERT_GT(recorded.calls.size(), 2 + SILENCING_MESSAGES)
+        << "the open, messages of the song, the silencing, the reset";
     EXPECT_EQ(recorded.calls.front().kind, CallKind::OPEN);
-    EXPECT_EQ(recorded.calls[1].kind, CallKind::SHORT_MESSAGE) << "it played before the stop";
+    EXPECT_EQ(recorded.calls[1].kind, CallKind::SHORT_MESSAGE) << "messages follow the open";
+    EXPECT_EQ(CountCalls(recorded.calls, CallKind::OPEN), 1);
+    EXPECT_EQ(CountCalls(recorded.calls, CallKind::CLOSE), 0) << "the port stays open";
     // The reset is the last thing the port does: nothing is sent after it.
     const auto reset =
         std::find(recorded.calls.begin(), recorded.calls.end(), ResetCall(RecordedHandleValue()));
     ASSERT_NE(reset, recorded.calls.end()) << "no reset";
-    EXPECT_EQ(std::count_if(
-                  reset, recorded.calls.end(),
-                  [](const RecordedCall& call) { return call.kind == CallKind::SHORT_MESSAGE; }),
-              0)
+    const MessagesBeforeReset sent =
+        SplitMessages(std::vector<RecordedCall>(recorded.calls.begin(), reset));
+    ExpectSongMessages(sent.played, c.wholeLog);
+    ExpectSilencesEveryChannel(sent.silencing);
+    EXPECT_EQ(std::count_if(reset, recorded.calls.end(), IsMessage), 0)
         << "messages after the reset";
     EXPECT_EQ(recorded.calls.back(), ResetCall(RecordedHandleValue()));
   }
